DDS pictures whose header carries the four-character code DX10 are refused today, even when their pixels are stored exactly like those in files we already decode. Newer texture tools write this header variant, which gives the format as a DXGI number in a 20-byte extension after the classic header. Please make DecodeDds read such files when the number stands for BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in the plain UNORM or the sRGB variant. Other DXGI formats and a truncated extension should still return false, and classic files must decode as before.

DecodeDds takes the pixel format only from the classic header. It reads `flags` at offset 80 and `fourCc` at offset 84, and when `kFourCc` is set it compares the code with DXT1, DXT3 and DXT5. Any other code ends in `else return false`, and DX10 is one of those other codes. The function also fixes the start of the pixels at `kHeaderEnd`, which is 128.

A DX10 file is not a new kind of picture so much as a different way of naming one. After the 128 header bytes come five 32-bit values, the first of which is a DXGI format number, and the pixels start at byte 148. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, and the 32-bit RGBA and BGRA formats are what the mask-based path already decodes. So the decoding itself is in place, and what is missing is the translation from the number and the later body offset.

The picture-loading code calls ReadDdsSize first and DecodeDds afterwards. The width and height sit at the same offsets in both header variants, so a DX10 file passes the size step today and fails only when its pixels are wanted. ReadDdsSize therefore needs no change.

I could add the DXGI numbers to the conditions of the DXT chain and handle the uncompressed formats separately below it. That would spread knowledge of the numbers over two branches, and each branch would also have to know about the moved body. I prefer to translate early: a small `PixelFormat` struct holds the classic fields plus `bodyStart`, and `ReadPixelFormat` fills it from either header variant. The two decoding branches then read only that struct and never see a DXGI number.

The translation is one switch in `TranslateDxgi`. For the block formats it only replaces `fourCc`, because `kFourCc` is already set in `flags` and the masks play no part there. For the uncompressed formats it fills the whole struct, with `kRgb` as the flags, 32 bits per pixel and the masks that fit the byte order. Dropping `kFourCc` in that case matters, since DecodeDds would otherwise enter the block branch.

Take a 1 x 1 R8G8B8A8 file of 152 bytes with format number 28 and the pixel bytes 0x10, 0x20, 0x30, 0xFF. Under the present lines `fourCc` matches none of the three DXT codes and the result is false. Under the new lines `bodyStart` is 148, `available` is 4, and one pixel of 4 bytes fits. The bytes form the value 0xFF302010, and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 turn it into 0xFF102030. With number 87, B8G8R8A8, the same bytes give 0xFF302010, because red and blue trade places.

A 4 x 4 BC1 file with format number 71 is the block counterpart. It holds one block of 8 bytes, so its length is 156. Today it is refused in the same way. With the translation, `fourCc` becomes the DXT1 code, `blockBytes` becomes 8 and `available` is 156 minus 148, which is 8, so the block is exactly covered. The start offset has to move together with `available`; if only one of them did, the decoder would either read the extension as pixels or misjudge how much data there is.

A file can carry the DX10 code and still end before byte 148. `ReadPixelFormat` checks the length against `kExtensionEnd` before it reads the number, so a 147-byte file gives false, and the subtraction for `available` cannot wrap around. A file of exactly 148 bytes gets past that check with no pixel data left, and the existing comparison with `available` is what should refuse it. Numbers missing from the switch, such as 98 for BC7, fall into its default case and also give false.

The sRGB variants hold their bytes in the same layout as the plain ones. Classic files have no field that tells the two apart, so their stored values go straight into the result, and I do the same for the sRGB numbers rather than convert anything. B8G8R8X8 has an unused fourth byte, so its alpha mask is 0, and Channel turns a zero mask into 255. The extension also has a field for the alpha mode; I leave it unread, so alpha values come out as they are stored.

Classic files must come out the same. `ReadPixelFormat` reads the same offsets that DecodeDds reads now, still uses a zero alpha mask when `kAlphaPixels` is missing, and returns with `bodyStart` at 128 unless the file has the DX10 code. The test for 24 or 32 bits stays in DecodeDds. The bit count and the masks are now also read for DXT files, which is harmless, because they lie inside the 128 bytes that ReadDdsSize probably already requires. The comment at the top of the file should mention the second header variant.

Tests should pin down the 152-byte example with both byte orders, and a B8G8R8X8 pixel whose fourth byte is 0 and whose alpha must still be 255. For the blocks, the same block data under a classic DXT header and under the matching BC number should give equal pixels, once for each of the three pairs. A 147-byte file and an unlisted number should both return false. One classic 24-bit picture and one classic 32-bit picture without the alpha flag would guard the old path.

@@ -2,7 +2,8 @@
  * Decodes DDS pictures into one 32-bit ARGB value per pixel, from DXT1, DXT3 and DXT5 blocks or
  * from plain 24- and 32-bit RGB. DecodeDds takes the size through ReadDdsSize and checks that the
  * body is long enough before it allocates or reads pixels. Only the first image is decoded; bytes
- * after it are ignored.
+ * after it are ignored. The format comes from the classic header or, in files with the code DX10,
+ * from the DXGI number in the extension that follows it.
  */
 #include "graphics/pictures/dds_reader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 128;  // magic and the 124-byte header
+constexpr std::size_t kExtensionEnd = 148;  // the same and the 20-byte DX10 extension
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -36,6 +38,46 @@
     return ((pixel & mask) >> shift) * 255u / max;
 }
 
+// The pixel format in the terms of the classic header, and where the body starts.
+struct PixelFormat {
+    std::size_t bodyStart;
+    uint32_t flags, fourCc, bits, red, green, blue, alpha;  // the last four are channel masks
+};
+
+// Puts the classic equivalent of the DXGI format `dxgi` into `format`; false if it is not decoded.
+// The second number of each pair is the sRGB variant, which lays out its bytes in the same way.
+bool TranslateDxgi(uint32_t dxgi, PixelFormat* format) {
+    switch (dxgi) {
+        case 71: case 72: format->fourCc = FourCc('D', 'X', 'T', '1'); return true;  // BC1
+        case 74: case 75: format->fourCc = FourCc('D', 'X', 'T', '3'); return true;  // BC2
+        case 77: case 78: format->fourCc = FourCc('D', 'X', 'T', '5'); return true;  // BC3
+        case 28: case 29:  // R8G8B8A8
+            *format = {kExtensionEnd, kRgb, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+            return true;
+        case 87: case 91:  // B8G8R8A8
+            *format = {kExtensionEnd, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+            return true;
+        case 88: case 93:  // B8G8R8X8: the fourth byte is unused, so there is no alpha mask
+            *format = {kExtensionEnd, kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+            return true;
+        default: return false;
+    }
+}
+
+// Reads the format from a header that ReadDdsSize accepted; false when a DX10 extension is cut
+// short or names a format that is not decoded.
+bool ReadPixelFormat(const uint8_t* data, std::size_t length, PixelFormat* format) {
+    const uint32_t flags = U32(data + 80);
+    // Without the flag the mask is 0, which Channel turns into 255, so the picture is opaque.
+    const uint32_t alpha = (flags & kAlphaPixels) ? U32(data + 104) : 0;
+    *format = {kHeaderEnd, flags, U32(data + 84), U32(data + 88),
+               U32(data + 92), U32(data + 96), U32(data + 100), alpha};
+    if (!(flags & kFourCc) || format->fourCc != FourCc('D', 'X', '1', '0')) return true;
+    if (length < kExtensionEnd) return false;
+    format->bodyStart = kExtensionEnd;
+    return TranslateDxgi(U32(data + kHeaderEnd), format);
+}
+
 }  // namespace
 
 bool ReadDdsSize(const uint8_t* data, std::size_t length, int32_t* width, int32_t* height) {
@@ -50,15 +92,16 @@
     // Header sizes above 0x7FFFFFFF turn negative and are refused here along with zero.
     if (!ReadDdsSize(data, length, width, height) || *width <= 0 || *height <= 0) return false;
     const uint64_t w = uint64_t(*width), h = uint64_t(*height);
-    const uint32_t flags = U32(data + 80), fourCc = U32(data + 84);
-    const uint8_t* body = data + kHeaderEnd;
-    const uint64_t available = length - kHeaderEnd;
-    if (flags & kFourCc) {
+    PixelFormat format;
+    if (!ReadPixelFormat(data, length, &format)) return false;
+    const uint8_t* body = data + format.bodyStart;
+    const uint64_t available = length - format.bodyStart;
+    if (format.flags & kFourCc) {
         int squishFlags = 0;
         uint64_t blockBytes = 16;
-        if (fourCc == FourCc('D', 'X', 'T', '1')) squishFlags = squish::kDxt1, blockBytes = 8;
-        else if (fourCc == FourCc('D', 'X', 'T', '3')) squishFlags = squish::kDxt3;
-        else if (fourCc == FourCc('D', 'X', 'T', '5')) squishFlags = squish::kDxt5;
+        if (format.fourCc == FourCc('D', 'X', 'T', '1')) squishFlags = squish::kDxt1, blockBytes = 8;
+        else if (format.fourCc == FourCc('D', 'X', 'T', '3')) squishFlags = squish::kDxt3;
+        else if (format.fourCc == FourCc('D', 'X', 'T', '5')) squishFlags = squish::kDxt5;
         else return false;
         // Blocks cover 4 x 4 pixels and partial ones count whole: 10 x 6 needs 3 * 2 = 6 blocks,
         // 48 bytes for DXT1 and 96 for the others.
@@ -74,13 +117,9 @@
         }
         return true;
     }
-    if (!(flags & kRgb)) return false;
-    const uint32_t bits = U32(data + 88);
-    if (bits != 24 && bits != 32) return false;
-    const uint32_t red = U32(data + 92), green = U32(data + 96), blue = U32(data + 100);
-    // Without the flag the mask is 0, which Channel turns into 255, so the picture is opaque.
-    const uint32_t alpha = (flags & kAlphaPixels) ? U32(data + 104) : 0;
-    const uint64_t bytes = bits / 8;
+    if (!(format.flags & kRgb)) return false;
+    if (format.bits != 24 && format.bits != 32) return false;
+    const uint64_t bytes = format.bits / 8;
     // Rows are packed (the pitch is width x bytes, as writers use).
     if (w * h * bytes > available) return false;
     argb->resize(std::size_t(w * h));
@@ -89,8 +128,8 @@
         // Three-byte pixels are put together byte by byte, because U32 would read past the last
         // one.
         const uint32_t pixel = bytes == 4 ? U32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        (*argb)[i] = Channel(pixel, alpha) << 24 | Channel(pixel, red) << 16 | Channel(pixel, green) << 8 |
-                     Channel(pixel, blue);
+        (*argb)[i] = Channel(pixel, format.alpha) << 24 | Channel(pixel, format.red) << 16 |
+                     Channel(pixel, format.green) << 8 | Channel(pixel, format.blue);
     }
     return true;
 }
